The failure sentence tests leave gaps. A sentence that repeats the words handed in for the logs, such as "host not found", can pass as plain. Several failures are not tried at all: TLS, connection, client and file permission faults, an unpaired surrogate in a password, and a refused restore of an archived transaction. Document open refusals, held schedule lines, custom currency problems and service statuses are tried with only one or two values each. Please cover these cases, and check that the network, file and document open failures keep their diagnostics in the detail, so that a leaked or lost diagnostic is noticed.

expectPlainSentence is the gate that every rendered sentence passes through. It takes a sentence and a label, and its comment promises that neither SQL nor SQLite's own words are ever shown. The checks for unwanted text are searches for "::" and "(" and pattern matches named dump, className and sql, so they recognise a leak by its shape. They do not know which words the failure was given, and that is the cause of the first gap.

The sql row shows it best. It throws SqlFailure(2067, "UNIQUE constraint failed: t.v"). Suppose the message table produced "Could not save: UNIQUE constraint failed: t.v". The dump pattern wants a capitalised word joined by a dot to a lower-case word, and "t.v" is not that. No word ends in Failure, Exception or Error. The sql pattern probably looks for statement keywords, and this text has none. So the leak passes under the present lines, although it consists of exactly the words that the comment rules out.

The offline row has the same weakness in a simpler form. Its detail is "host not found", which is ordinary English, so a sentence such as "You are offline: host not found" has no suspicious shape at all. No general pattern can catch that without also rejecting good sentences.

I therefore let expectPlainSentence take the handed-in words as a third argument, diagnostic, and check that the sentence does not contain them. With that, both example sentences fail, and the failure output prints the label and the sentence. I prefer this to more regular expressions, because a pattern for "constraint failed" would serve one row only, while the comparison works for whatever text a row supplies.

The argument defaults to an empty string, so a call with two arguments still compiles and checks what it checks today. The empty case needs a guard, because QString::contains returns true for an empty needle and an unguarded EXPECT_FALSE would fail for every row without such words. The comparison ignores case, since a table could easily capitalise the first letter of a leaked phrase.

The comparison must not be applied blindly to failure.detail(). A custom currency sentence may rightly repeat the code that the user typed, and a formula sentence may carry the reason in words. If I compared every sentence with the whole detail, I might forbid text that belongs there. So each Row names its own words in a diagnostic member, which has a default initialiser, and rows that have nothing to withhold stay as they are.

For the trade cash row the diagnostic is "12", the transaction id. An id tells the user nothing, and none of the shapes would notice a bare number. The archived restore refusal is the sibling case and also carries a transaction id, so it gets a row of its own beside it, with 34 as the id.

The second gap is classes that are never raised. The io rows have OfflineFailure and TimeoutFailure, but TlsFailure, ConnectionFailure, ClientFailure and FilePermissionFailure come from the same header and are missing. I add a row for each, with a short technical detail such as "handshake alert 45" or "errno 13", which no sensible sentence would contain by chance. The password rows cover an empty password and one of 1025 characters, but passwordBytes can also refuse an unpaired surrogate. A string holding the single code unit 0xD800 raises that through the working function, in the same way as its two neighbours.

The third gap concerns classes that carry a reason. The "open wrong key" row tries OpenRefusal::wrongKey, and the currency rows try shape and taken. If a class words each reason separately, which its enum suggests, one sample says nothing about the others. I put these in a test of their own instead of adding a dozen rows. There the failure is constructed directly, because the throwing path is already exercised by the rows and only the wording varies.

ScheduleLinesIssue has a CodedEnum table, so the loop over its values picks up a new issue as soon as the table has it, and tl::toString supplies the label. OpenRefusal and CustomCurrencyProblem have no such table. Giving them one would mean changing their headers for the sake of a test, so I list the seven refusals and five problems by hand and say in a comment that a new value has to be added there. Their labels use the position in the declaration, which is enough to find the value.

The open refusals are given "page size 4096" as detail, and the sentence must not contain it. I do not reuse "SQLite 26: file is not a database" from the existing row, because part of that text could plausibly appear in an honest sentence about a file that is no database. The currency loop passes no diagnostic, for the reason given above about the typed code.

Service answers depend on the status instead of an enum. I run classifyFault over 400, 401, 409, 429 and 500, each starting from a runtime_error that says "HTTP" and the number, and I require that this text does not reach the sentence. I do not assert which reason each status maps to. That belongs to the tests of the classification itself, and this test should not break over a mapping that it does not own.

Withholding words from the sentence is only half of the contract, because the logs must still get them. The detail test checks this for SqlFailure, the trade cash refusal and ScheduleChangedFailure, whereas the network, file and open failures are not covered there. I give "errno 111" to the six io failures and to a DocumentOpenFailure and go through them as Failure pointers. For each I check that detail() contains the words and that what() equals detail(). I use contains and not equality for the words, because SqlFailure already shows that a class may add a prefix of its own, and these should stay free to do so.

For the archived restore refusal I check only the sentence. Its detail probably names the id, as the trade cash one does, but that still has to be checked against its constructor before a test relies on it. None of this touches the program. The existing rows and expectations stay, and the only comments to adjust are the one above expectPlainSentence, which has to mention the diagnostic, and the one that calls the detail test the counterpart of a single test, since two tests now stand above it.

What remains uncertain is the wording of the sentences that are rendered here for the first time. A Failure's message is documented as holding no class name, enum dump, SQL or path, and the table is meant to do without round brackets, so these sentences should pass. If one does not, the output names the row, reason or status, and the fault then lies in the message table and not in the test.

@@ -27,8 +27,10 @@
 namespace {
 
 // What a sentence must never show: a scope, a class or an enum dump, a
-// call-like dump, SQL or SQLite's own words.
-void expectPlainSentence(const QString &sentence, const QString &label)
+// call-like dump, SQL or SQLite's own words. The diagnostic is the text that
+// the failure was given for the logs; when there is one, the sentence must not
+// repeat it either.
+void expectPlainSentence(const QString &sentence, const QString &label, const QString &diagnostic = {})
 {
     // Finds a capitalised word joined by a dot to a lower-case one, such as OpenRefusal.wrongKey.
     // A full stop followed by a space does not match, so ordinary sentence ends pass.
@@ -48,6 +50,11 @@
     EXPECT_FALSE(className.match(sentence).hasMatch())
         << label.toStdString() << ": " << sentence.toStdString();
     EXPECT_FALSE(sql.match(sentence).hasMatch()) << label.toStdString() << ": " << sentence.toStdString();
+    // Every text contains the empty one, so a missing diagnostic must not be searched for.
+    if (!diagnostic.isEmpty()) {
+        EXPECT_FALSE(sentence.contains(diagnostic, Qt::CaseInsensitive))
+            << label.toStdString() << ": " << sentence.toStdString();
+    }
 }
 
 // Each row throws for real, and the sentence is rendered from the caught base class, the way a
@@ -59,9 +66,13 @@
     struct Row {
         const char *label;
         std::function<void()> raise;
+        // Words handed to the failure for the logs that have no telltale shape, so that the
+        // patterns alone would let them pass. Empty for a row without such words.
+        QString diagnostic = {};
     };
     const Row rows[] = {
-        {"sql", [] { throw SqlFailure(2067, QStringLiteral("UNIQUE constraint failed: t.v")); }},
+        {"sql", [] { throw SqlFailure(2067, QStringLiteral("UNIQUE constraint failed: t.v")); },
+            QStringLiteral("UNIQUE constraint failed")},
         {"integrity",
             [] {
                 // The diagnostic text looks like a call with a class name on purpose: if it leaked
@@ -77,7 +88,9 @@
                 throw ScheduleFormulaFailure(
                     AmountExpressionFault::badDate, QStringLiteral("“x” is not a date"));
             }},
-        {"trade cash", [] { throw TradeCashEntryDeleteRefusedFailure(12); }},
+        {"trade cash", [] { throw TradeCashEntryDeleteRefusedFailure(12); }, QStringLiteral("12")},
+        {"archived restore", [] { throw ArchivedTransactionRestoreRefusedFailure(34); },
+            QStringLiteral("34")},
         {"open wrong key",
             [] {
                 throw DocumentOpenFailure(
@@ -89,8 +102,19 @@
             [] { throw CustomCurrencyFailure(CustomCurrencyProblem::taken, QStringLiteral("ABC")); }},
         {"empty password", [] { (void)passwordBytes(QString()); }},
         {"long password", [] { (void)passwordBytes(QString(1025, u'a')); }},
+        // A high surrogate with no low one after it.
+        {"unpaired surrogate", [] { (void)passwordBytes(QString(1, QChar(0xD800))); }},
         {"decimal", [] { (void)Decimal::parse(QStringLiteral("12..(x)")); }},
-        {"offline", [] { throw OfflineFailure(QStringLiteral("host not found")); }},
+        {"offline", [] { throw OfflineFailure(QStringLiteral("host not found")); },
+            QStringLiteral("host not found")},
+        {"tls", [] { throw TlsFailure(QStringLiteral("handshake alert 45")); },
+            QStringLiteral("handshake alert 45")},
+        {"connection", [] { throw ConnectionFailure(QStringLiteral("errno 111")); },
+            QStringLiteral("errno 111")},
+        {"client", [] { throw ClientFailure(QStringLiteral("body cut at byte 512")); },
+            QStringLiteral("body cut at byte 512")},
+        {"file permission", [] { throw FilePermissionFailure(QStringLiteral("errno 13")); },
+            QStringLiteral("errno 13")},
         {"timeout", [] { throw TimeoutFailure(); }},
         {"classified",
             [] {
@@ -108,7 +132,8 @@
             // test.
             ADD_FAILURE() << row.label << " raised nothing";
         } catch (const Failure &failure) {
-            expectPlainSentence(tl::AppLocalizationsEn().render(failure.message()), QString::fromLatin1(row.label));
+            expectPlainSentence(tl::AppLocalizationsEn().render(failure.message()),
+                QString::fromLatin1(row.label), row.diagnostic);
         }
     }
 
@@ -123,7 +148,55 @@
         QStringLiteral("bank in use"));
 }
 
-// The counterpart of the test above: what the sentence leaves out must still be found in detail(),
+// A class that carries a reason may word each reason differently, so the samples thrown above do
+// not speak for the other reasons. The same holds for the statuses a service answers with.
+TEST(FailureSentences, ReasonsWithinOneClassSpeakPlainly)
+{
+    const tl::AppLocalizationsEn english {};
+
+    for (const auto &entry : CodedEnum<ScheduleLinesIssue>::values)
+        expectPlainSentence(
+            english.render(ScheduleLinesHeldFailure(entry.value).message()), tl::toString(entry.value));
+
+    // OpenRefusal and CustomCurrencyProblem have no CodedEnum table, so a new value has to be
+    // added here by hand. The label gives the value's position in its declaration.
+    const OpenRefusal refusals[] = {
+        OpenRefusal::notADocument,
+        OpenRefusal::needsKey,
+        OpenRefusal::notEncrypted,
+        OpenRefusal::wrongKey,
+        OpenRefusal::readOnly,
+        OpenRefusal::unreadable,
+        OpenRefusal::newerCopyFailed,
+    };
+    const QString openWords = QStringLiteral("page size 4096");
+    for (const OpenRefusal refusal : refusals)
+        expectPlainSentence(english.render(DocumentOpenFailure(refusal, openWords).message()),
+            QStringLiteral("open refusal %1").arg(int(refusal)), openWords);
+
+    // No diagnostic here: the code is what the user typed, and the sentence may repeat it.
+    const CustomCurrencyProblem problems[] = {
+        CustomCurrencyProblem::shape,
+        CustomCurrencyProblem::standard,
+        CustomCurrencyProblem::iso,
+        CustomCurrencyProblem::taken,
+        CustomCurrencyProblem::nameRequired,
+    };
+    for (const CustomCurrencyProblem problem : problems)
+        expectPlainSentence(
+            english.render(CustomCurrencyFailure(problem, QStringLiteral("ABC")).message()),
+            QStringLiteral("currency problem %1").arg(int(problem)));
+
+    // Which reason a status is given is not checked here, only how the result reads.
+    for (const int status : {400, 401, 409, 429, 500}) {
+        const QString words = QStringLiteral("HTTP %1").arg(status);
+        const auto failure = classifyFault(
+            std::make_exception_ptr(std::runtime_error(words.toStdString())), {.statusCode = status});
+        expectPlainSentence(english.render(failure.message()), words, words);
+    }
+}
+
+// The counterpart of the tests above: what the sentence leaves out must still be found in detail(),
 // and what() must carry the same text as UTF-8 for handlers that know only std::exception.
 TEST(FailureSentences, DiagnosticsReachTheDetailAndWhat)
 {
@@ -140,6 +213,23 @@
     const ScheduleChangedFailure changed;
     EXPECT_FALSE(changed.detail().isEmpty());
     EXPECT_EQ(QString::fromUtf8(changed.what()), changed.detail());
+
+    // The words of the network, file and open layers are kept. A class may put its own words
+    // around them, as SqlFailure does.
+    const QString words = QStringLiteral("errno 111");
+    const OfflineFailure offline(words);
+    const TlsFailure tls(words);
+    const ConnectionFailure connection(words);
+    const ClientFailure client(words);
+    const TimeoutFailure timeout(words);
+    const FilePermissionFailure permission(words);
+    const DocumentOpenFailure open(OpenRefusal::unreadable, words);
+    const Failure *const failures[]
+        = {&offline, &tls, &connection, &client, &timeout, &permission, &open};
+    for (const Failure *failure : failures) {
+        EXPECT_TRUE(failure->detail().contains(words)) << failure->what();
+        EXPECT_EQ(QString::fromUtf8(failure->what()), failure->detail());
+    }
 }
 
 } // namespace
